The window show probe is awkward to use for what it is meant to do, which is comparing the window modes. It prints raw wall-clock stamps that have to be subtracted by hand, keeps running after the page has loaded, reports a failed load just like a good one, and accepts a mistyped mode without complaint. At the load, please also print the intervals on one line with the mode and the load's outcome. An optional `once` after the mode should end the run after the load, with an exit status telling whether the page loaded. An unknown mode should be refused with a usage message.

The probe exists to compare the cost of showing a window in three shapes, but it leaves the comparison to the reader. It writes absolute `CLOCK_REALTIME` milliseconds for main, app, show-begin, show-end, first-turn and loaded. The only difference it computes itself is the CPU time of `show()`. To learn how long the show or the load took, someone has to subtract two long numbers, and do that again for each mode.

Scripting is the other half of the problem. The function ends in `return app.exec()`, and nothing in the `loadFinished` handler leaves the event loop, so a run goes on after everything worth measuring is over. A shell loop over the modes has to guess a delay and kill the process. The handler also takes no argument, although `loadFinished` carries a bool. A page that fails to load therefore prints "stamp loaded" exactly as a good one does, and its short time could pass for a fast result.

The mode has a similar gap. It is taken from `argv[1]`, or defaults to "bare", and the application starts without the word being checked. A misspelt "framless" is probably measured as one of the other shapes, which is worse than an error because the figures look plausible. I check the word against the three names before the first stamp, print a usage line and return 2. That is three short string comparisons at most, so the timings are not disturbed. No argument at all still means "bare".

For the intervals I keep the existing stamp lines in their present format, since something may already read them and the absolute times can be set against a launcher's own clock. A small `stamp` helper prints the line and returns the value it printed, so the summary is built from the same readings rather than from a second call to the clock. The summary names the mode, says "loaded" or "failed", and gives four numbers: app is main to application, show is show-begin to show-end, load is show-begin to loaded, and total is main to loaded. I considered `CLOCK_MONOTONIC` for the intervals, because a wall clock can be adjusted during a run. Two clocks would make the summary disagree with the stamps above it, though, and for a run this short I prefer the agreement.

Take stamps of 1000.0 for main, 1080.0 for app, 1100.0 for show-begin, 1160.0 for show-end and 1400.0 for loaded, as made-up round figures in bare mode. The present code prints those five values and leaves the arithmetic to me. The new code prints them too, followed by "summary bare loaded app 80.0 show 60.0 load 300.0 total 400.0". With "framless" as the mode, the present code goes on to print its main stamp and start the application, while the new code prints only the usage line and exits with 2.

Ending the run has to be optional, because watching the window after the load is a legitimate use and is what happens today. I read `once` from the second argument only. I do not reject other words there, because `QApplication` receives the same `argc` and `argv`, and someone may pass Qt options after the mode. The cost is that a misspelt `once` simply keeps the window open, which is easy to notice.

Leaving the loop cleanly needs one more step. `top` and `view` are created with `new`, and the page belongs to the default profile, so I delete `top` while the application object still exists. In bare mode `top` should be the view itself, and otherwise the view is its child, so one delete covers both. A web page that outlives its profile is something Qt WebEngine warns about. The handler captures locals of `main` by reference, and that is safe because the view is gone before `main` returns.

The exit status needs care in one case. If the window is closed before the load ends, `exec()` returns 0 even though nothing has loaded. So I keep a `loaded` flag that starts false and takes the signal's value, and with `once` a false flag gives status 1. I read the flag before the delete, because tearing down the page might emit `loadFinished` again. A load that never finishes still hangs, and a script that worries about that needs its own time limit.

A check should run each mode with `once` and expect status 0 and a single summary line carrying that mode's name. It should also pass an unknown mode and expect status 2 with no stamps, and close the window early to see status 1. The figures themselves depend on the machine, so only their presence and order can be pinned down. The comment at the top has to change as well, because it says the probe runs until killed and its usage line knows only the mode.

@@ -2,9 +2,11 @@
 // else of the client: the view alone (bare), the view in a plain top-level widget with a
 // layout (widget), the same without the frame (frameless). Writes to stderr the wall-clock
 // stamps of the application, the show's start and end and the page's load, the UI thread's
-// CPU time spent in show() and, at the load, in all. Runs until killed.
+// CPU time spent in show() and, at the load, in all; then one summary line with the intervals
+// between the stamps. Runs until killed or closed, or with "once" until the load has ended:
+// status 0 when the page loaded, 1 when it did not. An unknown mode gives status 2.
 //
-// Usage: window_show_probe bare|widget|frameless
+// Usage: window_show_probe [bare|widget|frameless [once]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,14 +40,33 @@
   return clock_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Prints a wall-clock stamp and returns it, for the summary.
+static double stamp(const char* name) {
+  const double ms = now_ms();
+  std::fprintf(stderr, "stamp %s %.1f\n", name, ms);
+  return ms;
+}
+
+static bool known_mode(const char* mode) {
+  for (const char* known : {"bare", "widget", "frameless"}) {
+    if (std::strcmp(mode, known) == 0) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   using pelk::framework::SchemeHandler;
   const char* mode = argc > 1 ? argv[1] : "bare";
-  std::fprintf(stderr, "stamp main %.1f\n", now_ms());
+  const bool once = argc > 2 && std::strcmp(argv[2], "once") == 0;
+  if (!known_mode(mode)) {
+    std::fprintf(stderr, "usage: window_show_probe [bare|widget|frameless [once]]\n");
+    return 2;
+  }
+  const double main_at = stamp("main");
   SchemeHandler::register_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  std::fprintf(stderr, "stamp app %.1f\n", now_ms());
+  const double app_at = stamp("app");
   const pelk::framework::Assets assets(
       {pelk::generated::kEmbeddedFiles, pelk::generated::kEmbeddedFileCount});
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
@@ -66,16 +87,28 @@
     view->setParent(top);
   }
   top->resize(960, 680);
-  QObject::connect(view, &QWebEngineView::loadFinished, [] {
-    std::fprintf(stderr, "stamp loaded %.1f\n", now_ms());
+  double show_begin = 0;
+  double show_end = 0;
+  bool loaded = false;
+  QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+    const double load_end = stamp("loaded");
     std::fprintf(stderr, "cpu ui-thread %.1f\n", cpu_ms());
+    std::fprintf(stderr, "summary %s %s app %.1f show %.1f load %.1f total %.1f\n", mode,
+                 ok ? "loaded" : "failed", app_at - main_at, show_end - show_begin,
+                 load_end - show_begin, load_end - main_at);
+    loaded = ok;
+    if (once) QCoreApplication::exit();
   });
   view->setUrl(QUrl(QStringLiteral("app://localhost/index.html")));
-  std::fprintf(stderr, "stamp show-begin %.1f\n", now_ms());
+  show_begin = stamp("show-begin");
   const double cpu_before = cpu_ms();
   top->show();
-  std::fprintf(stderr, "stamp show-end %.1f\n", now_ms());
+  show_end = stamp("show-end");
   std::fprintf(stderr, "cpu show %.1f\n", cpu_ms() - cpu_before);
-  QTimer::singleShot(0, [] { std::fprintf(stderr, "stamp first-turn %.1f\n", now_ms()); });
-  return app.exec();
+  QTimer::singleShot(0, [] { stamp("first-turn"); });
+  const int status = app.exec();
+  // Read before the delete, which may end a load once more.
+  const bool failed = once && !loaded;
+  delete top;  // the page must go before its profile
+  return failed ? 1 : status;
 }
